The two-bank walk tests compare only frame numbers. A walk that reports the right numbers but the wrong block offset, picture size or data bytes passes them, and most do not check whether the walk ended normally or at a bad block. The header parse test likewise ignores the frame word, width and height it gets back. Please make these tests check whole frames and the reason for the end. Please also cover a recording that ends inside bank 1, a block that exactly fills the buffer, and a bank 1 block whose data or header is cut off.

The fixture's `FrameNumbers` drives `TwoBankFrameWalker` to its end and keeps one thing from each `RecFrame`: `block.FrameNumber()`. The walker also hands out the block's offset in the buffer, the rest of the header and a span over the data, and all of that is dropped inside the helper. So the tests pin the order of the frames but not where the frames come from.

That matters because the walk is mostly offset arithmetic. Each bank has its own cursor, the header takes 64 bytes, and the data follows it. A mistake in the reported `offset`, or a `data` span that starts at the header instead of behind it, leaves every frame number correct. `SaveFrmWritesTheGoldenFrameFile` probably catches wrong data, but only for one layout, and a differing output file does not say which frame is wrong.

Take the first walk test, with blocks 0 and 2 in bank 0 and block 1 in bank 1. Block 0 has 16 data bytes, so block 2 starts at offset 80. At present the test expects only the numbers 0, 1 and 2, and a walker that reported offset 0 for frame 2 would pass. With whole frames compared, the expectation for frame 2 is offset 80, `word0` 0x80000002, a 4 by 2 picture and the bytes 0x30 to 0x3F, so the same walker fails.

The reason for the end has a similar gap. `FrameNumbers` takes an optional `bad` pointer, and only the test with the overlong block passes it. The tests that end at a last-frame bit or at the recorded length never ask, so a walker that raised `StoppedAtBadBlock()` on a normal end would go unnoticed. An optional output parameter makes this easy to forget, so I prefer a result that always carries the flag next to the frames.

I therefore replace `FrameNumbers` with a `Walk` helper that returns a `Walked` value: the frames in order and `stoppedAtBadBlock`. The flag is still read after the loop, since the reason for the end is known only once `Next` has returned nothing. `Walk` takes the buffer as a span, because I also want to walk over shortened views of the same recording without building a second 64 MiB buffer.

For the expected side, `Block` is the natural source. It already knows the start of the block, the header words and the bytes it writes, so it can return them as a `Frame`. The alternative is to spell out offsets and byte lists in every test, which is long and hides the point of each case. The expectation does not become circular, because `Block` computes it from its own cursor and arguments and never consults the walker. Callers that need only the layout, such as the golden file test, can ignore the return value.

I still want a few literal offsets, so that a mistake in the fixture's own cursor cannot go unseen. The alternating test states that the last block lies at 80, and the empty-block test states that the block behind an empty one lies at 64, which is the header alone. These anchor the layout, and the comparison with the walker's frames does the rest.

`Frame` gets a defaulted comparison and a small `PrintTo`. Without the latter, googletest would print the raw bytes of the struct, pointers of the vector included, which helps nobody. Printing the word, the offset, the data size and the first data byte is enough to tell frames apart, provided that the blocks of a test start with different byte values. I give the blocks distinct first values for that reason.

The existing test for the recorded length stops before bank 1 begins. The header describes the rule as bank 1's next block starting beyond the recorded length, so it should also hold after bank 1 has delivered something. I lay out frame 0, frame 1, an empty block in bank 0 and then a last frame in bank 1 at `kBank1 + 80`. A recorded length of `kBank1 + 79` must give frames 0 and 1 with no bad block, while the full buffer size gives the last frame as well.

I keep the block between those two bank 1 blocks empty on purpose. The header comment does not settle whether a bank 0 frame that follows would still be delivered once bank 1 is past the recorded length, and I do not want a test to decide that by accident. For the same reason I leave out a recorded length equal to the start of a block.

The other boundary is the buffer itself. The overlong block claims 0xFFFFFFF0 bytes, which is far outside, so an off-by-one in the range check would survive it. The fixture's buffer has 4096 bytes in bank 1, and a block with 4032 data bytes behind its 64-byte header fills them exactly. Such a block is inside the buffer and must be delivered, with the walk ending normally at its last-frame bit.

Shortening the view by one byte puts the last data byte outside, so the walk must give only frame 0 and report a bad block. Cutting the view at `kBank1 + 63` does the same to the header. The present tests cut a header only at the very start of bank 0, through `tiny`, so the bank 1 case is new. In both shortened walks the recorded length equals the view's size and is past `kBank1`, so it is the buffer check and not the recorded length that ends them.

`ParseStaysInsideTheBuffer` has the same weakness on a smaller scale. It writes only the fourth header word and checks only `n`, although the call also fills `word`, `w` and `h`. A swap of width and height in the output parameters would pass. Writing 0x80000102, 1920, 1080 and 16 gives four different values, so any mix-up shows, and the top bit confirms that the frame word arrives with the last-frame mark still in it. I make no claim about the outputs after a failed parse, since the declaration promises only that the offset is unchanged.

All of this stays within what the walker's header promises, so I expect the program to satisfy it as it stands. I keep the data sizes at multiples of 16, as the present blocks have them, because nothing here calls for other sizes. The main thing to verify when running the tests is the `kBank1 + 79` case: frame 1 itself ends one byte past that recorded length, and it must still be delivered because only the start of a block counts against it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 #include "formats/byte_order.h"
 #include "formats/recording_data.h"
@@ -34,11 +36,17 @@
 
 TEST(RecFrameBlockHeader, ParseStaysInsideTheBuffer) {
   std::vector<std::uint8_t> buffer(100);
-  // The data length is the fourth word, 12 bytes into the header that starts at 36.
+  // The header starts at 36. Its four words all differ, so that none can pass for another.
+  formats::StoreBe32(buffer.data() + 36, 0x80000102);
+  formats::StoreBe32(buffer.data() + 36 + 4, 1920);
+  formats::StoreBe32(buffer.data() + 36 + 8, 1080);
   formats::StoreBe32(buffer.data() + 36 + 12, 16);
   std::uint64_t offset = 36;
   std::uint32_t word = 0, w = 0, h = 0, n = 0;
   ASSERT_TRUE(ParseRecFrameBlockHeader(buffer, offset, word, w, h, n));
+  EXPECT_EQ(word, 0x80000102u);
+  EXPECT_EQ(w, 1920u);
+  EXPECT_EQ(h, 1080u);
   // 36 + 64 is exactly the buffer's end. The offset moves past the header alone, and the 16
   // announced data bytes need not be present for this call.
   EXPECT_EQ(offset, 100u);
@@ -60,25 +68,56 @@
 
   void SetUp() override { buffer_.assign(kBank1 + 4096, 0); }
 
-  // Appends a block with `dataBytes` bytes counting from `first` to a bank.
-  void Block(int bank, std::uint32_t word0, std::uint32_t dataBytes, std::uint8_t first = 0) {
+  // One frame as the walk must report it: the start of its block, the header words and the data.
+  struct Frame {
+    std::uint64_t offset;
+    std::uint32_t word0;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::vector<std::uint8_t> data;
+    friend bool operator==(const Frame &, const Frame &) = default;
+    // Failed comparisons name the frame instead of dumping the bytes of the struct.
+    friend void PrintTo(const Frame &f, std::ostream *os) {
+      *os << "word0 " << f.word0 << " at " << f.offset << ", " << f.data.size() << " data bytes";
+      if (!f.data.empty()) *os << " from " << static_cast<int>(f.data.front());
+    }
+  };
+
+  // Everything a walk gave, and whether a bad block ended it.
+  struct Walked {
+    std::vector<Frame> frames;
+    bool stoppedAtBadBlock = false;
+  };
+
+  // Appends a block with `dataBytes` bytes counting from `first` to a bank and returns the frame
+  // that the walk must find there.
+  Frame Block(int bank, std::uint32_t word0, std::uint32_t dataBytes, std::uint8_t first = 0) {
     // The reference moves the bank's own cursor, so the next block of this bank follows directly
     // behind this one.
     std::uint64_t &at = cursor_[bank];
     RecFrameBlockHeader h{word0, 4, 2, dataBytes};
     h.Encode(std::span(buffer_).subspan(at).first<64>());
-    for (std::uint32_t i = 0; i < dataBytes; ++i) buffer_[at + 64 + i] = static_cast<std::uint8_t>(first + i);
+    Frame frame{at, word0, h.width, h.height, {}};
+    for (std::uint32_t i = 0; i < dataBytes; ++i) {
+      buffer_[at + 64 + i] = static_cast<std::uint8_t>(first + i);
+      frame.data.push_back(buffer_[at + 64 + i]);
+    }
     at += 64 + dataBytes;
+    return frame;
   }
 
-  std::vector<std::uint32_t> FrameNumbers(std::uint64_t recordedBytes, bool *bad = nullptr) const {
-    TwoBankFrameWalker walker(buffer_, recordedBytes);
-    std::vector<std::uint32_t> numbers;
-    while (auto frame = walker.Next()) numbers.push_back(frame->block.FrameNumber());
+  static Walked Walk(std::span<const std::uint8_t> buffer, std::uint64_t recordedBytes) {
+    TwoBankFrameWalker walker(buffer, recordedBytes);
+    Walked walked;
+    while (auto frame = walker.Next()) {
+      const RecFrameBlockHeader &h = frame->block;
+      walked.frames.push_back(
+          Frame{frame->offset, h.word0, h.width, h.height, {frame->data.begin(), frame->data.end()}});
+    }
     // Asked after the loop, because the reason for the end is known once Next has returned
     // nothing.
-    if (bad) *bad = walker.StoppedAtBadBlock();
-    return numbers;
+    walked.stoppedAtBadBlock = walker.StoppedAtBadBlock();
+    return walked;
   }
 
   std::vector<std::uint8_t> buffer_;
@@ -86,47 +125,87 @@
 };
 
 TEST_F(TwoBankRecording, FramesAlternateBetweenTheBanksUntilTheLastOne) {
-  Block(0, 0, 16, 0x10);
-  Block(1, 1, 16, 0x20);
-  Block(0, 0x80000002, 16, 0x30);
+  const Frame first = Block(0, 0, 16, 0x10);
+  const Frame second = Block(1, 1, 16, 0x20);
+  const Frame last = Block(0, 0x80000002, 16, 0x30);
   Block(1, 3, 16, 0x40);  // after the last frame: never read
-  EXPECT_EQ(FrameNumbers(buffer_.size()), (std::vector<std::uint32_t>{0, 1, 2}));
+  EXPECT_EQ(last.offset, 80u);  // behind the first block's header and its 16 data bytes
+  const Walked walked = Walk(buffer_, buffer_.size());
+  EXPECT_EQ(walked.frames, (std::vector<Frame>{first, second, last}));
+  EXPECT_FALSE(walked.stoppedAtBadBlock);
 }
 
 TEST_F(TwoBankRecording, ARecordingShorterThanBankOneYieldsOnlyTheFirstFrame) {
-  Block(0, 0, 16);
-  Block(0, 1, 16);
+  const Frame first = Block(0, 0, 16, 0x10);
+  Block(0, 1, 16, 0x20);
   // Bank 1 is due after the first frame, but the recording ends before it starts; the second block
   // in bank 0 is not taken in its place.
-  EXPECT_EQ(FrameNumbers(kBank1 - 1), (std::vector<std::uint32_t>{0}));
+  const Walked walked = Walk(buffer_, kBank1 - 1);
+  EXPECT_EQ(walked.frames, (std::vector<Frame>{first}));
+  EXPECT_FALSE(walked.stoppedAtBadBlock);
+}
+
+TEST_F(TwoBankRecording, ARecordingEndingInsideBankOneLeavesOutTheBlockBehindItsEnd) {
+  const Frame first = Block(0, 0, 16, 0x10);
+  const Frame second = Block(1, 1, 16, 0x20);
+  Block(0, 2, 0);
+  const Frame last = Block(1, 0x80000003, 16, 0x30);
+  // The recorded length ends one byte before bank 1's second block, which is a normal end.
+  const Walked shorter = Walk(buffer_, last.offset - 1);
+  EXPECT_EQ(shorter.frames, (std::vector<Frame>{first, second}));
+  EXPECT_FALSE(shorter.stoppedAtBadBlock);
+
+  const Walked whole = Walk(buffer_, buffer_.size());
+  EXPECT_EQ(whole.frames, (std::vector<Frame>{first, second, last}));
+  EXPECT_FALSE(whole.stoppedAtBadBlock);
 }
 
 TEST_F(TwoBankRecording, AnEmptyBlockWritesNothingAndTheBanksStillAlternate) {
   Block(0, 0, 0);  // no frame in this block
-  Block(1, 1, 16);
-  Block(0, 2, 16);
-  Block(1, 0x80000003, 16);
+  const Frame first = Block(1, 1, 16, 0x10);
+  const Frame second = Block(0, 2, 16, 0x20);
+  const Frame last = Block(1, 0x80000003, 16, 0x30);
+  EXPECT_EQ(second.offset, 64u);  // the empty block is a header alone
   // The empty block yields no frame but still uses up bank 0's turn, so frame 1 comes from bank 1
   // and frame 2 from bank 0.
-  EXPECT_EQ(FrameNumbers(buffer_.size()), (std::vector<std::uint32_t>{1, 2, 3}));
+  const Walked walked = Walk(buffer_, buffer_.size());
+  EXPECT_EQ(walked.frames, (std::vector<Frame>{first, second, last}));
+  EXPECT_FALSE(walked.stoppedAtBadBlock);
 }
 
 TEST_F(TwoBankRecording, ABlockReachingPastTheBufferEndsTheWalk) {
-  Block(0, 0, 16);
-  Block(1, 1, 16);
+  const Frame first = Block(0, 0, 16, 0x10);
+  const Frame second = Block(1, 1, 16, 0x20);
   // Bank 0's next block claims more data than the buffer holds.
   const RecFrameBlockHeader tooLong{2, 4, 2, 0xFFFFFFF0};
   // Just the header is written, as Block would also try to fill in the claimed data. In 32 bits
   // the claimed length plus 64 would wrap to 48 and seem to fit.
   tooLong.Encode(std::span(buffer_).subspan(cursor_[0]).first<64>());
-  bool bad = false;
-  EXPECT_EQ(FrameNumbers(buffer_.size(), &bad), (std::vector<std::uint32_t>{0, 1}));
-  EXPECT_TRUE(bad);
+  const Walked walked = Walk(buffer_, buffer_.size());
+  EXPECT_EQ(walked.frames, (std::vector<Frame>{first, second}));
+  EXPECT_TRUE(walked.stoppedAtBadBlock);
 
   // A buffer that ends inside bank 0's first header.
   TwoBankFrameWalker tiny{std::span<const std::uint8_t>(buffer_).first(63), 63};
   EXPECT_FALSE(tiny.Next());
   EXPECT_TRUE(tiny.StoppedAtBadBlock());
+}
+
+TEST_F(TwoBankRecording, ABlockMayFillTheBufferToItsLastByte) {
+  const Frame first = Block(0, 0, 16, 0x10);
+  // The header and 4032 data bytes take up all 4096 bytes that the buffer has in bank 1.
+  const Frame last = Block(1, 0x80000001, 4032, 0x20);
+  ASSERT_EQ(cursor_[1], buffer_.size());
+  const Walked whole = Walk(buffer_, buffer_.size());
+  EXPECT_EQ(whole.frames, (std::vector<Frame>{first, last}));
+  EXPECT_FALSE(whole.stoppedAtBadBlock);
+
+  // One byte less cuts the data of that block, and 63 bytes of bank 1 cut its header.
+  for (const std::uint64_t size : {kBank1 + 4095, kBank1 + 63}) {
+    const Walked cut = Walk(std::span<const std::uint8_t>(buffer_).first(size), size);
+    EXPECT_EQ(cut.frames, (std::vector<Frame>{first})) << "buffer of " << size << " bytes";
+    EXPECT_TRUE(cut.stoppedAtBadBlock) << "buffer of " << size << " bytes";
+  }
 }
 
 TEST_F(TwoBankRecording, SaveFrmWritesTheGoldenFrameFile) {
